The saturator pair is compared with two single stages only for one stereo-driven run: amount 1.6, set once, in one block of 4096 samples. A mono buffer is only ever tried with silence. So a pair that mishandles an amount changed between blocks, or that ignores a lone channel, could still pass. Please cover amounts that rise and fall between blocks of different lengths, and a mono tone following silence, both sample for sample against single stages. Existing checks must stay. The empty and mono test should also restore the process-wide DC-blocker cut-off afterwards.

The strongest check here is the one in ProcessRunsFirstThenSecondStagePerSample. It builds the same chain from two K_486 stages and asks for exact equality with the pair on channels 0 and 1. That is the right kind of check, because it needs no knowledge of the curve. Its weakness is the single situation it covers: the amount goes from 0 to 1.6 once, and then 4096 samples run through in one process call.

In real use the amount is a parameter that moves while audio plays, and the audio arrives in many blocks. K_486 hands a new amount to its per-channel smoothers at the next sample, so both the moment of the change and the state kept from the block before matter. With one amount and one block, neither of these is exercised. A pair that took its amount only at the first block after prepare would still match the hand-built chain.

The mono case has a similar hole. EmptyAndMonoBuffers clears a one-channel buffer of 64 samples, processes it at amount 2.0 and expects 64 zeros. That is a useful check against an offset, but a process method that returned early for a mono buffer would pass it as well, since the input is already zero. Only a signal that is not silent can show that the lone channel is really processed.

Both gaps call for the same reference, so the hand-built chain has to be available to more than one test. Copying the setup loop twice more would work, but the setup order matters: prepare, mode 0, the 15 Hz cut-off, then amount 0, with the real amounts raised afterwards. I prefer to keep that order in one small struct, HandBuiltChain, whose constructor repeats the pair's setup. The stages stay accessible, so each test still states its two shares openly.

The struct also gets a processSample method, which runs a value through the first stage and then the second and returns the result. The existing test does exactly this inline with a local x. Moving it changes nothing about the comparison: the same original sample goes in, the same channel index is used, and the same ASSERT_EQ on the pair's output remains. The bound on sample 4000 and the third-channel check stay as they are.

The test signal is shared for the same reason. At present it is 0.9 * sin(0.01 * i + ch), with a phase that differs per channel so that swapped channels would show. I put this in makeSines and add a start position, so that consecutive blocks can carry on one tone. With a start of 0 the formula gives the same values as today, so the 1.6 case keeps its input.

For the changing amounts I use a table of steps, each with a length, an amount and the two expected shares. The amounts go 1.5, 0.25, 2.0, 1.0, 0.0 and 1.75. This sequence makes the second stage rise, fall back to 0 and rise again, and it takes the first stage below 1 and down to 0 as well. Driving the pair through a full stop and back is where stale state in either stage would be most likely to show.

The shares are written out in the table instead of being read back from the pair. If the reference took its amounts from getFirstStage() and getSecondStage(), a wrong split would reach both sides and cancel out. The chosen values are also exact in float: 1.5 minus 1.0 is 0.5, and 1.75 minus 1.0 is 0.75. The sample-for-sample equality therefore does not depend on rounding in the subtraction, a point that the 1.6 case has to explain in a comment.

The block lengths are 512, 1, 100, 333, 64 and 1024. K_486 works through a block in chunks of 64 samples, so I want lengths that are a multiple of 64 and lengths that are not, plus a single sample. The one-sample block also means that the amount 2.0 arrives right after the request for 0.25, probably while the stages are still moving. The reference meets each change at the same sample, so it should follow the same path.

Take the second step as an example. Sample 512 of the tone on channel 0 is 0.9 * sin(5.12), about -0.826. Under the present test the amount is still 1.6 at that position, so a pair that ignored later calls to setAmount would agree with the reference. Under the new test the reference has just received 0.25 and 0, and such a pair would still be heading for 1.0 and 0.5. The outputs should then part within the following steps, and the assertion names the amount, channel and index.

For mono I extend the existing test. The reference is prepared with the same 48000 Hz, 64-sample, one-channel spec and gets 1.0 and 1.0, which is how 2.0 splits. While the silent block is checked, the reference also receives 64 zeros on channel 0. Without that step its amount smoothers would lag 64 samples behind those of the pair, and the comparison of the tone could fail for a reason that lies in the test itself.

The mono tone then starts at 0.0 and reaches 0.9 * sin(0.63), about 0.530, at index 63. At present each mono input sample is 0.0 and so is each expected output, which says nothing about processing. With the tone, a pair that left the buffer alone would return 0.530 at that index, while the reference would return what two stages on their way to full drive make of it. Those values should differ, so the fault would become visible.

There is one side effect to settle. The DC blocker's cut-off is one value for the whole process, and preparing a pair sets it to 15 Hz. EmptyAndMonoBuffers does this today without putting the value back, so the tests that run after it start from a changed cut-off. Since the reference sets the cut-off there too, I hold a SharedDcCutoffGuard in that test and in the new one. It restores 3 Hz when the test ends.

I leave out preparing a pair again after it has played. Whether the smoothers then start from 0 depends on how K_486 resets them in prepare, and that still has to be checked before a test may demand it. The comparisons I add rest on the documented promise that block processing equals the stages run sample by sample. The comment at the top of the file also has to mention the one-channel and changing-amount comparisons, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks two saturator stages in series that are driven by one amount from 0 to 2: the first stage
  * takes the part up to 1 and the second takes the rest. Preparing the pair sets both amounts back
  * to 0, so an amount has to be set after prepare to be heard. The tests compare the pair with two
- * single stages run one after the other, and check that silence, an amount of 0 and a third
- * channel come through unchanged.
+ * single stages run one after the other, also on a single channel and with amounts that change
+ * between blocks, and check that silence, an amount of 0 and a third channel come through
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,48 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace
+{
+// The chain that the pair has to match, built by hand from two single stages.
+struct HandBuiltChain
+{
+    HandBuiltChain (stk::DSPContext* context, const juce::dsp::ProcessSpec& spec)
+        : first (context), second (context)
+    {
+        // Repeats the pair's setup. The amounts are raised only after this, so that both chains
+        // start their ramps from 0.
+        for (auto* stage : { &first, &second })
+        {
+            stage->prepare (spec);
+            stage->setMode (0);
+            stage->setDcBlockerCutoff (15.0f);
+            stage->setAmount (0.0f);
+        }
+    }
+
+    // Both stages change x in place, so the second one gets the output of the first.
+    double processSample (double x, int channel)
+    {
+        first.process (&x, channel);
+        second.process (&x, channel);
+        return x;
+    }
+
+    K_486 first, second;
+};
+
+// A tone that begins at sample number start, so that consecutive blocks can continue it. The phase
+// differs per channel, so mixed-up channels would show.
+juce::AudioBuffer<double> makeSines (int numChannels, int numSamples, int start)
+{
+    juce::AudioBuffer<double> buffer (numChannels, numSamples);
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (ch, i, 0.9 * std::sin (0.01 * (start + i) + ch));
+    return buffer;
+}
+} // namespace
 
 TEST (SaturatorPair, AmountIsSplitOverTheTwoStages)
 {
@@ -93,26 +136,12 @@
     pair.prepare (spec);
     pair.setAmount (1.6f);
 
-    // The same chain built by hand.
-    K_486 first (&context), second (&context);
-    // Repeats the pair's setup, with the amounts raised only after prepare, so that both chains
-    // start their ramps from 0.
-    for (auto* stage : { &first, &second })
-    {
-        stage->prepare (spec);
-        stage->setMode (0);
-        stage->setDcBlockerCutoff (15.0f);
-        stage->setAmount (0.0f);
-    }
-    first.setAmount (1.0f);
+    HandBuiltChain chain (&context, spec);
+    chain.first.setAmount (1.0f);
     // In float, 1.6 - 1.0 gives exactly 0.6f, which the sample-for-sample equality below needs.
-    second.setAmount (0.6f);
-
-    juce::AudioBuffer<double> buffer (3, 4096);
-    // The phase differs per channel, so mixed-up channels would show.
-    for (int ch = 0; ch < 3; ++ch)
-        for (int i = 0; i < 4096; ++i)
-            buffer.setSample (ch, i, 0.9 * std::sin (0.01 * i + ch));
+    chain.second.setAmount (0.6f);
+
+    auto buffer = makeSines (3, 4096, 0);
     juce::AudioBuffer<double> original (buffer);
 
     pair.process (buffer);
@@ -121,10 +150,7 @@
     {
         for (int i = 0; i < 4096; ++i)
         {
-            // Both stages change x in place, so the second one gets the output of the first.
-            double x = original.getSample (ch, i);
-            first.process (&x, ch);
-            second.process (&x, ch);
+            const double x = chain.processSample (original.getSample (ch, i), ch);
             ASSERT_EQ (buffer.getSample (ch, i), x) << ch << ", " << i;
         }
     }
@@ -137,14 +163,64 @@
         ASSERT_EQ (buffer.getSample (2, i), original.getSample (2, i));
 }
 
+TEST (SaturatorPair, AmountChangesBetweenBlocksMatchTheSingleStages)
+{
+    struct Step
+    {
+        int numSamples;
+        float amount, first, second;
+    };
+
+    // The amounts rise and fall, and their shares are exact in float. The block lengths go down to
+    // one sample, so a new amount can also arrive while the stages still move to the last one.
+    const std::vector<Step> steps {
+        { 512, 1.5f, 1.0f, 0.5f }, { 1, 0.25f, 0.25f, 0.0f }, { 100, 2.0f, 1.0f, 1.0f },
+        { 333, 1.0f, 1.0f, 0.0f }, { 64, 0.0f, 0.0f, 0.0f }, { 1024, 1.75f, 1.0f, 0.75f },
+    };
+
+    SharedDcCutoffGuard guard;
+    stk::DSPContext context;
+    SaturatorPair pair (&context);
+    const juce::dsp::ProcessSpec spec { 44100.0, 1024, 2 };
+    pair.prepare (spec);
+    HandBuiltChain chain (&context, spec);
+
+    int start = 0;
+    for (const auto& step : steps)
+    {
+        pair.setAmount (step.amount);
+        chain.first.setAmount (step.first);
+        chain.second.setAmount (step.second);
+
+        const auto original = makeSines (2, step.numSamples, start);
+        juce::AudioBuffer<double> buffer (original);
+        pair.process (buffer);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int i = 0; i < step.numSamples; ++i)
+            {
+                const double x = chain.processSample (original.getSample (ch, i), ch);
+                ASSERT_EQ (buffer.getSample (ch, i), x) << step.amount << ", " << ch << ", " << i;
+            }
+        }
+        start += step.numSamples;
+    }
+}
+
 TEST (SaturatorPair, EmptyAndMonoBuffers)
 {
-    stk::DSPContext context;
-    SaturatorPair pair (&context);
-    pair.prepare ({ 48000.0, 64, 1 });
+    SharedDcCutoffGuard guard;
+    stk::DSPContext context;
+    SaturatorPair pair (&context);
+    const juce::dsp::ProcessSpec spec { 48000.0, 64, 1 };
+    pair.prepare (spec);
+    HandBuiltChain chain (&context, spec);
     // Fully driven stages must still turn silence into exact zeros, with no offset from the curve
     // or the DC blocker.
     pair.setAmount (2.0f);
+    chain.first.setAmount (1.0f);
+    chain.second.setAmount (1.0f);
 
     juce::AudioBuffer<double> empty (2, 0);
     pair.process (empty);
@@ -153,5 +229,19 @@
     mono.clear();
     pair.process (mono);
     for (int i = 0; i < 64; ++i)
+    {
         ASSERT_EQ (mono.getSample (0, i), 0.0);
-}
+        // The single stages get the same silence, so that their ramps keep up with the pair's.
+        ASSERT_EQ (chain.processSample (0.0, 0), 0.0);
+    }
+
+    // Silence alone would not show a skipped channel; a tone does.
+    const auto original = makeSines (1, 64, 0);
+    juce::AudioBuffer<double> tone (original);
+    pair.process (tone);
+    for (int i = 0; i < 64; ++i)
+    {
+        const double x = chain.processSample (original.getSample (0, i), 0);
+        ASSERT_EQ (tone.getSample (0, i), x) << i;
+    }
+}
